When the library cannot save its state, the failure text reaches the published server state as `library_message`, but nothing is announced when it appears. Someone who follows the event sink rather than the state channel gets no notice from publishing, although unsaved library data deserves attention.

Publishing the server state should also emit a `Warning` event, worded as a full sentence, when a save failure text first shows up or changes to a different one. Publishing again with the same text must not repeat the warning, and a text that goes away needs none. The return value of publishing keeps its meaning.

At present `server_state_publish` ends by passing the assembled snapshot to `server_state_send_if_changed` and returning its bool. That function compares the new snapshot with the current one inside `send_if_modified`, overwrites the current one if they differ, and reports only whether it did so. A save failure in `library_message` is therefore one differing field among many. Receivers of the state channel wake up, but this path sends nothing to the event sink that `ServerShared` carries in `events`. `LibraryEvent::Warning` is documented as a full sentence for the user, so it is the natural form for this announcement.

The difficulty is knowing when the text is new. Callers publish as often as they like, and a snapshot can differ merely because a byte counter moved. Emitting a warning whenever `library_message` is set would repeat the same sentence on each such publication. I need the message of the state that was actually replaced, and the present bool discards that information, because the assignment `current = std::move(next)` overwrites the old value.

I could call `borrow()` on the channel before sending and compare against that copy. However, another thread could publish between the borrow and the send, and then two publishers might both see the old message and both warn. A "last announced" member in `ServerShared` would need its own locking and would duplicate what the channel already stores. The modify step already sees the old and the new value together under the write lock, so it is the right place to obtain the replaced state.

So I move the compare step into a local helper, `replace_if_changed`, which swaps instead of assigning. After the swap, `next` holds the former state, and the helper returns it, or an empty optional when both states were equal. `server_state_send_if_changed` becomes a thin wrapper that returns `has_value()`, so its result still means that some field differed. It emits no warning, because it receives a channel and no event sink. Only `server_state_publish` announces.

The emission must not happen inside the lambda, because that would call foreign code while the channel's write lock is held. `send_if_modified` releases that lock and wakes the receivers before it returns, so emitting afterwards is safe. It also means that the state with the message is already in the channel when the warning goes out. `EventSink::emit` is documented as never waiting, so publishing does not become a blocking call. I copy the message before the send because the snapshot is moved away at that point.

Take a channel whose `library_message` is empty and a new snapshot whose message is "disk full". Today the state is replaced, the result is true and no event is emitted. With the change the result is still true, and the sink receives a `Warning` with the text "The library could not save its state: disk full." If the next publication has the same message but `bytes_sent` has gone from 0 to 4096, the result is true both before and after the change, and no second warning follows because the two messages are equal.

The other transitions follow from the same comparison. A message replaced by a different one is announced, since it describes another failure. A message that disappears produces no event, and if the same text comes back later it is announced again. With concurrent publishers, one that read the library status earlier can still send its older snapshot last, in which case a later publication may announce the failure a second time. I accept that, because a repeated warning is better than a lost one.

The sentence needs some care, because the failure text may or may not end with a full stop. The helper adds one only when it is missing, and an empty text gives "The library could not save its state." on its own. `server_shared_new` publishes once before returning, so a failure already present in the library status is announced then, and its comment should say so. I also check `events` for null, so that a record built without a sink keeps publishing as it does now. It remains to be checked whether the library runtime emits a warning of its own for failed saves, since the user would then see two.

Tests should publish with a save error and expect exactly one `Warning` with the full sentence, then change an unrelated counter, publish again and expect no further warning. Further cases should cover a changed text, a cleared text, a text that already ends with a full stop, and a failure that is present when the record is created. A direct call to `server_state_send_if_changed` should still return false for an equal snapshot and true for a different one.

@@ -1,16 +1,52 @@
-// Assembling and publishing the server state.
+// Assembling and publishing the server state, and announcing the library's failed saves.
 #include "ferrun_server/engine/shared.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ferrun_core/library/snapshot.hpp"
 
 namespace ferrun_server::engine {
+
+namespace {
+
+// Publishes `next` when some field differs and returns the state it replaced; none when the
+// channel already held an equal one.
+std::optional<ServerStatusSnapshot> replace_if_changed(ServerStateChannel& channel,
+                                                       ServerStatusSnapshot next) {
+  // The comparison runs inside the channel's own modify step, against the value being replaced;
+  // returning false leaves that value and its receivers alone.
+  const bool changed = channel.send_if_modified([&](ServerStatusSnapshot& current) {
+    if (server_state_equal(current, next)) return false;
+    std::swap(current, next);
+    return true;
+  });
+  if (!changed) return std::nullopt;
+  return next;
+}
+
+// The warning for a failed save: a full sentence, whether or not `reason` ends like one.
+std::string save_failure_sentence(std::string_view reason) {
+  std::string sentence = "The library could not save its state";
+  if (!reason.empty()) {
+    sentence += ": ";
+    sentence += reason;
+  }
+  if (!sentence.ends_with('.')) sentence += '.';
+  return sentence;
+}
+
+}  // namespace
 
 // Builds the server's published state from three sources: the engine's own status, the library and
 // the connection registry. Publishing starts from an empty snapshot, fills it source by source,
 // and passes it to a compare-and-send step, so callers may publish as often as they like without
 // waking receivers for nothing. The record is created with a default snapshot in its channel and
 // published once before it is returned, so later subscribers find library and registry figures
-// already in place.
+// already in place. A save failure that the library status holds by then is announced by that first
+// publication.
 std::shared_ptr<ServerShared> server_shared_new(
     std::shared_ptr<ferrun_transport::ConnectionRegistry> registry,
     std::shared_ptr<ferrun_core::library::LibraryHandle> library,
@@ -24,13 +60,7 @@
 }
 
 bool server_state_send_if_changed(ServerStateChannel& channel, ServerStatusSnapshot next) {
-  // The comparison runs inside the channel's own modify step, against the value being replaced;
-  // returning false leaves that value and its receivers alone.
-  return channel.send_if_modified([&](ServerStatusSnapshot& current) {
-    if (server_state_equal(current, next)) return false;
-    current = std::move(next);
-    return true;
-  });
+  return replace_if_changed(channel, std::move(next)).has_value();
 }
 
 bool server_state_publish(ServerShared& shared) {
@@ -72,7 +102,16 @@
     next.tcp_connections = totals.tcp_connections;
     next.refused = totals.refused;
   }
-  return server_state_send_if_changed(*shared.state, std::move(next));
+  // Copied, because the snapshot moves into the channel.
+  const auto message = next.library_message;
+  const auto replaced = replace_if_changed(*shared.state, std::move(next));
+  if (!replaced) return false;
+  // Compared with the state just replaced, so that a failure is not announced again each time some
+  // other field changes. The channel's lock is free again here.
+  if (message && message != replaced->library_message && shared.events) {
+    shared.events->emit(ferrun_core::LibraryEvent::Warning{save_failure_sentence(*message)});
+  }
+  return true;
 }
 
 ferrun_core::sync::WatchReceiver<ServerStatusSnapshot> server_state_subscribe(
